The RoundRectangle tests promise more than they check. Outside the rounded fill, any colour but red passes, so a stray painted corner goes unnoticed. No check looks at the border on a curved corner. Captures force a full repaint, so a property setter that forgets to redraw still passes. The disabled press is refused, but nothing shows that the same press is accepted while the control is enabled. Please make the tests pin down all four behaviours, so that a regression in any of them fails. Keep the existing checks and leave the control itself alone.

The heading comment says that the fill is rounded as GDI rounds it, that the border lies over the fill, that each property change is redrawn, and that presses are ignored while the control is disabled. Each of those claims has a check or a helper behind it, but each can hold while the control is visibly wrong. I want the checks to carry what the heading says.

The first weak point is the comparison in `MismatchesWithGdi`. It reduces each captured pixel to the boolean `red` and compares that with GDI's mask. Inside the shape this is strict, because the pixel must equal `kRed`. Outside the shape it only says that the pixel is not red, so a control that paints its corners black, white or in the border colour passes.

Take a pixel well outside the curve that the control wrongly paints as 0x000000. Under the present lines `red` is false and `filled(x, y)` is false, so the pixel adds nothing to the count. Under the new lines the expected value is the window's background, 0x000000 differs from it, and the count rises by one. A correct corner pixel equals the background and still adds nothing, and a pixel inside the shape must still be exactly `kRed`.

That the background is the right expectation follows from how the shape panes work: they sit on a transparent window, and what lies below shows through. I read the background from the same capture, at half of `kLeft` and half of `kTop`, which is a point above and to the left of the control. A fixed constant would tie the test to a system colour or a window backdrop, and that has nothing to do with this control.

Reading the background this way has one trap. If the window were ever red, the outside check would accept a red corner, which the present comparison rejects. An `EXPECT_NE` between the background and `kRed` inside the helper closes that hole, so the new comparison is nowhere weaker than the old one.

The second weak point is the border. The checks at the end of the border test read pixels in the middle column, where the edge is straight. They say nothing about the corners, which are the reason for using a round rectangle. A border that leaves a gap along the curve, or that runs square around a rounded fill, would go unnoticed by them.

I considered comparing the whole border ring with a second GDI mask. That would require deciding how the inner curve is rounded and how the width is distributed around the path, and nothing I know of the control promises either. What can be required is the order of colours on a walk from the box's corner towards its inside: background first, then border, then fill. `ColoursInward` collects that order along a diagonal, and the new test compares it for all four corners.

The helper ignores colours that are neither the background, `kBlue` nor `kRed`, because a pixel on an edge may be a blend. This does not hide a wrong corner: if the corner were painted black, the background would be missing from the start of the list and the comparison would fail. I use a `BorderWidth` of 8, so that some unblended border pixels should lie on the diagonal even if the edges are smoothed. With a 40 by 40 oval, 20 steps reach the centre of the corner's curve, which should be plain fill.

The third weak point is redrawing. `Captured` calls `RedrawWindow` with `RDW_INVALIDATE` and `RDW_ALLCHILDREN`, so it repaints everything before each capture. That is right for checks about the picture, but it means that a setter which stores its value and never repaints passes every check that goes through this helper. I keep `Captured` as it is and make its comment say this plainly, because the difference now matters to a reader.

The new redraw test calls `Captured` once to settle the window and then captures with `WindowCapture::OfClient` directly. That function updates the window before it copies the pixels, so a repaint that a setter has requested is carried out, whereas a change that nobody announced stays stale. The shape's setters are documented to store the value, tell the pane and redraw it, so this is behaviour the control already claims.

For the two oval properties I reuse the GDI comparison and go from 80 by 80 to 40 by 80 and then to 40 by 20. Pixel (14, 7) of the box shows why a stale picture fails. It lies just outside the 80 by 80 corner, about 41 pixels from a centre at (40, 40) with radius 40, but it lies inside the 40 by 80 corner together with its neighbours. If the `OvalWidth` setter does not redraw, that pixel still shows the background where `kRed` is expected.

The remaining three properties need only one pixel each. `FillColor` is checked in the centre of the box. `BorderWidth` goes from 0 to 3 and must turn the second row from green to blue in the middle column, and `BorderColor` must then turn that same pixel red. Since each setter is followed by its own capture, a failure points at a single property.

The fourth weak point is the press. The present check disables the control and expects `MouseDown` to return false. No handler answer is set there, so the handler probably declines the press anyway, and the check could pass even if `Enabled` were ignored. I move it into its own test, where `AnswerMouseDown` makes the handler accept. An enabled press must then return true and log `Round1.MouseDown(70,20)`, which also pins that the point is relative to the control. I release the mouse, disable the control and clear the log, after which the same press must return false and log nothing.

The comment beside `prepare` also needs attention, because it speaks of a first and a second test, and other tests now depend on the zero border as well. I reword it so that it holds for any test. No existing expectation is lost, since the disabled press keeps its meaning in its new place. What still has to be confirmed by a run is that the pixels outside the curve match the sampled background exactly on the machines that run the tests; the transparent pane says they should.

@@ -1,6 +1,7 @@
 // The RoundRectangle control on screen: its fill rounded by OvalWidth x
-// OvalHeight as GDI rounds the same box, its border in BorderColor over the
-// fill, each property change redrawn, and presses ignored while disabled.
+// OvalHeight as GDI rounds the same box with the window showing outside it,
+// its border in BorderColor over the fill and around each corner, each
+// property change redrawn by its setter, and presses taken only while enabled.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,15 +65,23 @@
 }
 
 WindowCapture Captured(const ControlTestWindow& window) {
-  // RDW_UPDATENOW paints the window and its children before returning, so the capture shows the
-  // latest property values.
+  // RDW_INVALIDATE marks the whole window and RDW_UPDATENOW paints it and its children before
+  // returning, so the capture shows the latest property values whether or not a setter asked for
+  // a repaint.
   RedrawWindow(window.Handle(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   return WindowCapture::OfClient(window.Handle());
 }
 
-// The control's pixels that disagree with GDI's fill away from its edges.
+// The window's own colour, read above and to the left of the control.
+uint32_t Background(const WindowCapture& capture) { return capture.Pixel(kLeft / 2, kTop / 2); }
+
+// The control's pixels that disagree with GDI's fill away from its edges: kRed is expected where
+// GDI fills, the window's background where it does not.
 int32_t MismatchesWithGdi(const WindowCapture& capture, int32_t ovalWidth, int32_t ovalHeight) {
+  const uint32_t background = Background(capture);
+  // On a red window a wrongly filled corner would look right.
+  EXPECT_NE(background, kRed);
   const std::vector<bool> gdi = GdiRounded(ovalWidth, ovalHeight);
   auto filled = [&](int32_t x, int32_t y) { return bool(gdi[size_t(y * kWidth + x)]); };
   int32_t mismatches = 0;
@@ -86,11 +95,28 @@
           uniform = uniform && filled(x + dx, y + dy) == filled(x, y);
         }
       }
-      const bool red = capture.Pixel(kLeft + x, kTop + y) == kRed;
-      mismatches += uniform && red != filled(x, y);
+      const uint32_t expected = filled(x, y) ? kRed : background;
+      mismatches += uniform && capture.Pixel(kLeft + x, kTop + y) != expected;
     }
   }
   return mismatches;
+}
+
+// The order in which the background, kBlue and kRed appear on the diagonal from a corner of the
+// box inwards, each run of one colour given once.
+std::vector<uint32_t> ColoursInward(const WindowCapture& capture, bool fromRight, bool fromBottom,
+                                    int32_t steps) {
+  const uint32_t background = Background(capture);
+  std::vector<uint32_t> colours;
+  for (int32_t i = 0; i <= steps; ++i) {
+    const int32_t x = fromRight ? kWidth - 1 - i : i;
+    const int32_t y = fromBottom ? kHeight - 1 - i : i;
+    const uint32_t colour = capture.Pixel(kLeft + x, kTop + y);
+    // A pixel on an edge may blend two colours; it belongs to neither run.
+    const bool known = colour == background || colour == kBlue || colour == kRed;
+    if (known && (colours.empty() || colours.back() != colour)) colours.push_back(colour);
+  }
+  return colours;
 }
 
 class RoundRectangleTest : public WindowSystemTest {
@@ -98,8 +124,7 @@
   static std::vector<ControlDescription> Controls() {
     ControlDescription round =
         Described(GetRoundRectangleClassDefinition(), "Round1", Rect(kLeft, kTop, kWidth, kHeight));
-    // With BorderWidth 0 the first test sees only the fill. The second test sets a border width
-    // itself.
+    // With BorderWidth 0 a test sees only the fill until it sets a border width itself.
     round.prepare = [](RuntimeObject* control) {
       SetProperty<uint32_t>(control, "FillColor", kRed);
       SetProperty<uint32_t>(control, "BorderColor", kBlue);
@@ -148,10 +173,64 @@
   const WindowCapture recoloured = Captured(window);
   EXPECT_EQ(recoloured.Pixel(middle, kTop + 1), kGreen);
   EXPECT_EQ(recoloured.Pixel(middle, kTop + kHeight / 2), kBlue);
-
-  SetProperty<uint8_t>(round, "Enabled", 0);
+}
+
+TEST_F(RoundRectangleTest, TheBorderFollowsTheCurveAtEachCorner) {
+  ControlTestWindow window(Controls());
+  RuntimeObject* round = window.Control("Round1");
+  SetProperty<int32_t>(round, "OvalWidth", 40);
+  SetProperty<int32_t>(round, "OvalHeight", 40);
+  // Wide enough that unblended border pixels lie on the diagonal.
+  SetProperty<int32_t>(round, "BorderWidth", 8);
+  const WindowCapture capture = Captured(window);
+  const std::vector<uint32_t> expected{Background(capture), kBlue, kRed};
+  for (bool fromRight : {false, true}) {
+    for (bool fromBottom : {false, true}) {
+      // 20 steps end at the centre of the corner's curve, inside the border.
+      EXPECT_EQ(ColoursInward(capture, fromRight, fromBottom, 20), expected)
+          << (fromBottom ? "bottom " : "top ") << (fromRight ? "right" : "left");
+    }
+  }
+}
+
+TEST_F(RoundRectangleTest, EachSetterRedrawsTheControl) {
+  ControlTestWindow window(Controls());
+  RuntimeObject* round = window.Control("Round1");
+  SetProperty<int32_t>(round, "OvalWidth", 80);
+  SetProperty<int32_t>(round, "OvalHeight", 80);
+  EXPECT_EQ(MismatchesWithGdi(Captured(window), 80, 80), 0);
+  // From here on nothing but the setters asks for a repaint.
+  auto current = [&] { return WindowCapture::OfClient(window.Handle()); };
+  SetProperty<int32_t>(round, "OvalWidth", 40);
+  EXPECT_EQ(MismatchesWithGdi(current(), 40, 80), 0);
+  SetProperty<int32_t>(round, "OvalHeight", 20);
+  EXPECT_EQ(MismatchesWithGdi(current(), 40, 20), 0);
+
+  const int32_t middle = kLeft + kWidth / 2;
+  SetProperty<uint32_t>(round, "FillColor", kGreen);
+  EXPECT_EQ(current().Pixel(middle, kTop + kHeight / 2), kGreen);
+  SetProperty<int32_t>(round, "BorderWidth", 3);
+  EXPECT_EQ(current().Pixel(middle, kTop + 1), kBlue);
+  SetProperty<uint32_t>(round, "BorderColor", kRed);
+  EXPECT_EQ(current().Pixel(middle, kTop + 1), kRed);
+}
+
+TEST_F(RoundRectangleTest, PressesAreTakenOnlyWhileEnabled) {
+  ControlTestWindow window(Controls());
+  // The handler accepts every press, so a refusal comes from the control itself.
+  window.AnswerMouseDown("Round1", true);
+  SubPane* pane = window.Pane("Round1");
+  const int32_t x = kLeft + 70, y = kTop + 20;
+  EXPECT_TRUE(pane->MouseDown(x, y, 0));
+  // The handler gets the point relative to the control.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Round1.MouseDown(70,20)"}));
+  pane->MouseUp(x, y, 0);
+
+  SetProperty<uint8_t>(window.Control("Round1"), "Enabled", 0);
+  TakeLog();  // drops what the release logged
   // With Enabled set to 0, MouseDown reports that the press was not taken.
-  EXPECT_FALSE(window.Pane("Round1")->MouseDown(middle, kTop + 20, 0));
+  EXPECT_FALSE(pane->MouseDown(x, y, 0));
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 }  // namespace
